The star map session test says that closing the page stops the feeding, but after closing it only checks that the page is shut and that no shown picture is found. It should also show that a ship entering the sector while the page is closed gets no star-map data, and that this ship and the objects already there have their icons on the map once the page reopens. The target request, the warp camera's route and the closing should each be tested in a session of their own, so that a failed picture check cannot hide them. No existing check may be lost.

The comment at the top of the file promises that closing the page stops the feeding. The code that should back this sends COMMAND_MAP again, expects Is_Page_Open to be false for PAGE_STARMAP and expects Find_Shown_Starmap_PIP to return null. Then it detaches the PDA, releases it and simulates 100 ms without checking anything afterwards. So the test establishes that the window is shut and that the lookup finds no picture, but it never observes whether an object still receives star-map data.

The missing observation is easy to state with an object that does not exist until the page is closed. The objects from the opening are no use for it, because they already have their StarmapDataClass from the time the map was open. A ship that enters later starts without any, so data on it can only come from feeding that happens after the close.

The setup already relies on the same property at the other end: it expects Has_Data with KIND_STARMAP to be false for the player's ship, with the message "no map shown yet". A closed page should put the session back into that state. I therefore use the same query on the late ship, and its expectation follows from a check the test already makes.

Take ship 502 at (500, -200, 0). Under the present lines no such ship enters, so a radar step that kept feeding a closed map would pass unnoticed as long as Find_Shown_Starmap_PIP returned null. Under the new lines the ship enters after the close, 1000 ms are simulated, and Has_Data must be false for it. When the page opens again, the ship must have star-map data whose icon scene is the map's scene.

I choose the late ship's position with some care. OTHER_SHIP, also of kind 1, enters at (600, 300, 0), and the present test already expects an icon for it. The late ship is of the same kind and nearer to the origin, roughly 539 units away against roughly 671. If the radar applies a range, the late ship should be accepted wherever the other one is. I leave its label and its icon's name out, because nothing here fixes what they must be right after a reopening.

The second weakness is the shape of the test. Setup, picture, target request, warp camera and closing run in one body, one after another. Many of the checks are ASSERTs, which return from the body. If the page fails to open or the map is null, the target request and the warp route are never exercised, although neither of them reads the map's picture.

One alternative is to append the late ship to the end of the existing body. That would be shorter, but the new check would then sit behind every picture check as well, which is the position the closing check suffers from now. Splitting the body makes each failure say which behaviour broke. The cost is that the session is entered once per test, so the file takes longer to run, and I accept that.

The split needs a shared setup, and the fixture is the natural home for it, since StarmapSessionRun is an empty class today. Enter_Sector plays the opening and loads the PDA, and Open_Map sends the command and checks that the page and its picture are there. Both use ASSERTs, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of running on with a null pointer.

Only the PDA has to live in the fixture. The client comes from Space_Client(), and the objects come from Find_Object with their ids, so each test can look up what it needs into locals with the names the checks already use. This leaves the long run of pixel and label checks as it stands. Open_Map also reads the picture anew on each call, so a reopening does not depend on the window keeping the same picture object.

The local OpeningOptions object is no longer in scope for the picture test, yet two expectations use o.ShipID: the map's locked id and the first entry of the label table. I give the player's ship the constant OWN_SHIP with the value 100, which is the default PlayerID in the opening options, and set both ids from it. The values on the wire and in the expectations stay the same, and the ship's id gets a name like those of the other objects.

Releasing the PDA also needs a better place. Today Set_View(nullptr, false) and Release_Ref stand at the very end of the body. If ASSERT_TRUE(pda->Load()) fails, for example, the body returns and the PDA is neither detached nor released. In TearDown the release happens whether or not an assertion stopped the test. With several tests it also saves repeating the cleanup in each of them.

The order inside TearDown matters. The page is closed first if it is still open, then the view is detached, the reference is released and 100 ms are simulated, and only then does the base fixture's TearDown run. That is the order the single body follows now. If the session never started, PDA is null and only the base part runs. The base fixture probably copes with one session per test, since it is an ordinary gtest fixture, but running the whole file in one process should confirm that.

The icon check in the loop over ship, other, station and buoy becomes a fixture function, because the reopened map needs the same statement for five objects. It asks for the data without creating it, since the second argument of Get_Starmap_Data stays false, and then compares the icon's scene with that of the open map. Checking the four older objects along with the late one also covers a reopened map that takes in the new ship but loses those it held before.

The tests should pin down four things separately: the picture as it is checked now, the server being asked for STATION when it is chosen, the warp camera naming BUOY and then STATION as the last entry, and the closed page leaving a new ship without data until it reopens. Each existing expectation keeps its values and its message. The screen shot names do not change either, because only the picture test takes them.

@@ -4,7 +4,9 @@
 // server entered. The player's ship and the nav points get their icons in the map's scene, the visited
 // station its own icon and the unvisited buoy "m_unknown"; the label of each named object follows its
 // icon, and the program's screen shot shows each label's letters beside its icon; closing the page stops
-// the feeding. The program's screen shot of the screen is kept.
+// the feeding: a ship that enters meanwhile gets its icon only once the page opens again. The target
+// request and the warp camera's route are tested beside the open map. The program's screen shot of the
+// screen is kept.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 constexpr int32_t BUOY = 301;
 constexpr int32_t OTHER_SHIP = 500;
 constexpr int32_t BEACON = 501;  // a player whose rescue beacon is on
+constexpr int32_t LATE_SHIP = 502;  // a player who enters while the page is closed
+constexpr int32_t OWN_SHIP = 100;   // the player's own object, which is its ship
 
 sessionpeer::ScriptMessage Send_Navigation(int32_t id, bool visited) {
   return sessionpeer::Send("navigation", NavigationPacketClass::TYPE, [=](RawPacketClass& raw) {
@@ -54,15 +58,39 @@
   });
 }
 
-class StarmapSessionRun : public sessiontest::SessionRun {};
-
-TEST_F(StarmapSessionRun, TheOpenStarMapIsFedByTheMainViewsRadar) {
+// Each test enters a session of its own, with a PDA of the test's on the session's main view.
+class StarmapSessionRun : public sessiontest::SessionRun {
+ protected:
+  // Plays the sector's opening, with every object named above but LATE_SHIP, and loads the PDA.
+  void Enter_Sector();
+  // Opens the star map page and gives the main view's radar time to feed its picture.
+  void Open_Map();
+  // The object has star-map data, and its icon is in the open map's scene.
+  void Expect_Icon_On_Map(ClientObjectClass* object);
+
+  // The PDA leaves the view before the session ends, also when an assertion has stopped the test.
+  void TearDown() override {
+    if (PDA != nullptr) {
+      if (PDA->Is_Page_Open(PDAInterface::PAGE_STARMAP)) PDA->Handle_Command(PDAInterface::COMMAND_MAP);
+      PDA->Set_View(nullptr, false);
+      PDA->Release_Ref();
+      PDA = nullptr;
+      Simulate_Ms(100);
+    }
+    sessiontest::SessionRun::TearDown();
+  }
+
+  PDAInterface* PDA = nullptr;
+};
+
+void StarmapSessionRun::Enter_Sector() {
   ASSERT_TRUE(Start_Session(false));
   ASSERT_TRUE(Enter_Game());
   sessionpeer::OpeningOptions o;
   o.WithLogin = false;
   o.WithLogoff = false;
-  o.ShipID = o.PlayerID;
+  o.PlayerID = OWN_SHIP;
+  o.ShipID = OWN_SHIP;
   o.Objects.push_back(sessionpeer::Sample_Ship(o.ShipID, 1, "Dawn Runner", Vector3(0, 0, 0)));
   o.Objects.push_back(sessionpeer::Sample_Ship(OTHER_SHIP, 1, "Far Kestrel", Vector3(600, 300, 0)));
   sessionpeer::SessionObject beacon_ship = sessionpeer::Sample_Ship(BEACON, 1, "Vex Beacon", Vector3(900, -450, 0));
@@ -92,22 +120,41 @@
   EXPECT_FALSE(DataBinder::Has_Data(ship, DataBinder::KIND_STARMAP)) << "no map shown yet";
 
   EXPECT_NE(client->Peek_PDA(), nullptr) << "the session makes its own PDA at its start";
-  PDAInterface* pda = new PDAInterface(client);
-  ASSERT_TRUE(pda->Load()) << "the sample set holds the PDA";
-  pda->Set_View(view, true);
-  ASSERT_TRUE(pda->Handle_Command(PDAInterface::COMMAND_MAP));
+  PDA = new PDAInterface(client);
+  ASSERT_TRUE(PDA->Load()) << "the sample set holds the PDA";
+  PDA->Set_View(view, true);
+}
+
+void StarmapSessionRun::Open_Map() {
+  ASSERT_TRUE(PDA->Handle_Command(PDAInterface::COMMAND_MAP));
   ASSERT_GT(Simulate_Ms(100), 0);
-  StarmapInterface* screen = pda->Peek_Starmap();
-  ASSERT_TRUE(pda->Is_Page_Open(PDAInterface::PAGE_STARMAP)) << "no bridge: the page opens at the next update";
+  ASSERT_TRUE(PDA->Is_Page_Open(PDAInterface::PAGE_STARMAP)) << "no bridge: the page opens at the next update";
+  StarmapPIPClass* map = PDA->Peek_Starmap()->Get_Starmap_PIP(true);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(StarmapInterface::Find_Shown_Starmap_PIP(Space_Client()), map);
+  Simulate_Ms(600);
+}
+
+void StarmapSessionRun::Expect_Icon_On_Map(ClientObjectClass* object) {
+  StarmapPIPClass* map = PDA->Peek_Starmap()->Get_Starmap_PIP(true);
+  ASSERT_NE(map, nullptr);
+  StarmapDataClass* sdata = DataBinder::Get_Starmap_Data(object, false);
+  ASSERT_NE(sdata, nullptr) << object->Get_Game_ID();
+  EXPECT_EQ(sdata->Peek_Icon_Scene(), map->Peek_Scene()) << object->Get_Game_ID();
+}
+
+TEST_F(StarmapSessionRun, TheOpenStarMapIsFedByTheMainViewsRadar) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector());
+  ASSERT_NO_FATAL_FAILURE(Open_Map());
+  SpaceClientClass* client = Space_Client();
+  StarmapInterface* screen = PDA->Peek_Starmap();
   StarmapPIPClass* map = screen->Get_Starmap_PIP(true);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(StarmapInterface::Find_Shown_Starmap_PIP(client), map);
-  Simulate_Ms(600);
-
+  ClientObjectClass* ship = client->Find_Object(OWN_SHIP);
+  ClientObjectClass* other = client->Find_Object(OTHER_SHIP);
+  ClientObjectClass* station = client->Find_Object(STATION);
+  ClientObjectClass* buoy = client->Find_Object(BUOY);
   for (ClientObjectClass* shown : {ship, other, station, buoy}) {
-    StarmapDataClass* sdata = DataBinder::Get_Starmap_Data(shown, false);
-    ASSERT_NE(sdata, nullptr) << shown->Get_Game_ID();
-    EXPECT_EQ(sdata->Peek_Icon_Scene(), map->Peek_Scene()) << shown->Get_Game_ID();
+    ASSERT_NO_FATAL_FAILURE(Expect_Icon_On_Map(shown));
   }
   EXPECT_STREQ(DataBinder::Get_Starmap_Data(station, false)->Get_Icon_Name(), "m_sbase");
   EXPECT_STREQ(DataBinder::Get_Starmap_Data(buoy, false)->Get_Icon_Name(), StarmapDataClass::UNKNOWN_ICON);
@@ -116,7 +163,7 @@
   EXPECT_TRUE(map->Are_Extents_Valid());
   EXPECT_LE(map->Get_Min_X(), -1500.0f);
   EXPECT_GE(map->Get_Max_X(), 2000.0f);
-  EXPECT_EQ(map->Get_Locked_ID(), o.ShipID);
+  EXPECT_EQ(map->Get_Locked_ID(), OWN_SHIP);
   EXPECT_NEAR(DataBinder::Get_Starmap_Data(ship, false)->Get_Icon_X(), 0.5f, 0.02f);
   // Whole, the map shows as much as its extents span, about the ship: the station, farther right of the
   // ship than the buoy is left of it, lies beyond the map's right edge, to be reached by a drag.
@@ -125,7 +172,7 @@
   // ships by their owners' names, the nav points by theirs; each of its own kind.
   EXPECT_EQ(map->Get_Label_Mode(), 3);
   const std::map<int32_t, std::pair<std::string, int>> names = {
-      {o.ShipID, {"Dawn Runner", RadarLabelClass::KIND_PLAYER}},
+      {OWN_SHIP, {"Dawn Runner", RadarLabelClass::KIND_PLAYER}},
       {OTHER_SHIP, {"Far Kestrel", RadarLabelClass::KIND_PLAYER}},
       {BEACON, {"Vex Beacon", RadarLabelClass::KIND_JUMPSTART}},
       {STATION, {"Outpost Dawn", RadarLabelClass::KIND_OBJECT}},
@@ -206,8 +253,14 @@
   EXPECT_GT(white_in(375, 384), 30) << "the letters' upper half";
   EXPECT_GT(white_in(384, 393), 30) << "the letters' lower half";
   EXPECT_EQ(white_in(393, 397), 0) << "nothing under the strip";
-
-  // A click on the map targets through the cockpit's requester: the server is asked for the object.
+}
+
+// A click on the map targets through the cockpit's requester: the server is asked for the object.
+TEST_F(StarmapSessionRun, AChosenTargetIsAskedOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector());
+  ASSERT_NO_FATAL_FAILURE(Open_Map());
+  SpaceClientClass* client = Space_Client();
+  ClientObjectClass* station = client->Find_Object(STATION);
   const RadarConsumerHooks& radar_hooks = Get_Radar_Consumer_Hooks();
   ASSERT_NE(radar_hooks.Choose_Target, nullptr);
   const int32_t player = client->Get_Player_ID();
@@ -217,9 +270,14 @@
   });
   EXPECT_TRUE(radar_hooks.Choose_Target(client, station));
   ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
-
-  // The warp camera follows the main view's radar's warp route: its current entry, and whether it is
-  // the last one.
+}
+
+// The warp camera follows the main view's radar's warp route: its current entry, and whether it is
+// the last one.
+TEST_F(StarmapSessionRun, TheWarpCameraFollowsTheRadarsWarpRoute) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector());
+  ASSERT_NO_FATAL_FAILURE(Open_Map());
+  SpaceClientClass* client = Space_Client();
   const CinematicCameraHooks& camera_hooks = Get_Cinematic_Camera_Hooks();
   ASSERT_NE(camera_hooks.Get_Route_Waypoint, nullptr);
   RadarSystemClass* radar = RadarSystemClass::Find_For_Client(client);
@@ -235,14 +293,33 @@
   EXPECT_EQ(camera_hooks.Get_Route_Waypoint(client, &last), STATION);
   EXPECT_TRUE(last);
   radar->Get_Warp_Path().Clear();
-
-  // The page closes: the map is no longer fed (its icons leave with the picture's scene unchanged).
-  ASSERT_TRUE(pda->Handle_Command(PDAInterface::COMMAND_MAP));
-  EXPECT_FALSE(pda->Is_Page_Open(PDAInterface::PAGE_STARMAP));
+}
+
+// The page closes: the map is no longer fed, so a ship that enters now gets no star-map data. The page
+// opens again: the map takes that ship in beside the objects it showed before.
+TEST_F(StarmapSessionRun, TheClosedStarMapIsFedOnlyOnceItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Enter_Sector());
+  ASSERT_NO_FATAL_FAILURE(Open_Map());
+  SpaceClientClass* client = Space_Client();
+  ASSERT_TRUE(PDA->Handle_Command(PDAInterface::COMMAND_MAP));
+  EXPECT_FALSE(PDA->Is_Page_Open(PDAInterface::PAGE_STARMAP));
   EXPECT_EQ(StarmapInterface::Find_Shown_Starmap_PIP(client), nullptr);
-  pda->Set_View(nullptr, false);
-  pda->Release_Ref();
-  Simulate_Ms(100);
+
+  // Nearer to the player's ship than OTHER_SHIP, which the open map shows.
+  const sessionpeer::SessionObject late_ship = sessionpeer::Sample_Ship(LATE_SHIP, 1, "Late Heron", Vector3(500, -200, 0));
+  sessionpeer::Add_To_Peer(*Sector, sessionpeer::Object_Entry_Messages(late_ship));
+  ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+  Simulate_Ms(1000);
+  ClientObjectClass* late = client->Find_Object(LATE_SHIP);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(DataBinder::Has_Data(late, DataBinder::KIND_STARMAP)) << "the closed map is not fed";
+
+  ASSERT_NO_FATAL_FAILURE(Open_Map());
+  for (const int32_t id : {OWN_SHIP, OTHER_SHIP, STATION, BUOY, LATE_SHIP}) {
+    ClientObjectClass* shown = client->Find_Object(id);
+    ASSERT_NE(shown, nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(Expect_Icon_On_Map(shown));
+  }
 }
 
 }  // namespace starmapsession
